The send panel never says how long a send will take. A file in progress shows its size and rate, but the user must work out the rest. A repeated send takes an interval and a count without showing what they add up to.

Show the estimated remaining time in the file progress bar while a file is being sent, and clear it afterwards. Beside the start button, show the approximate total duration of a repeated send with a count of two or more. The panel must not gain another row, and the existing status texts must stay unchanged.

The panel handles two operations that can run for a long time, and it gives a duration for neither. In `showFile`, an active status moves `fileProgress_` to the sent share of 1000 and writes a text such as "1.5 KB / 3.0 MB，2.0 KB/s" into `fileStatus_`. That text holds everything needed for an estimate, but the user has to do the division.

The repeated send has the same gap earlier in its life. The user picks an interval and a count, and the last grid row holds only `repeatButton_` in column 1. An interval of 1000 ms with a count of 1000 means a run of more than a quarter of an hour, and no control says so before the user presses the button.

Both numbers can be computed from what these two classes already receive. `FileStatus` carries `sent`, `total` and `bytesPerSecond`, and `SendSettings` carries `repeatMs` and `repeatCount`. The window therefore does not have to pass anything new, and the public interface can stay as it is.

For the file, the progress bar is the natural place. Its text is switched off today with `setTextVisible(false)`, so the space inside it is unused. I prefer this to extending the `fileStatus_` text, because that label wraps: a longer line could change the group's height during a send, and other code or checks may rely on its present wording. With the bar, `setFormat` takes the estimate directly. My strings contain none of the placeholders that `QProgressBar` expands, so it draws them as they are.

The estimate is the unsent bytes divided by the rate, rounded up to whole seconds. Take the case that the comment in `showFile` already uses, 1536 of 3145728 bytes at 2048 B/s. Today the bar gets a value of 0 and shows no text. With the change, 3144192 bytes are left, the quotient is 1535.25, and it rounds up to 1536 seconds, so the bar reads "剩余约 25 分 36 秒". The label below it keeps its current text.

Some inputs give no sensible estimate. `bytesPerSecond` is 0 by default, and it is probably 0 or very small just after a send starts, while a device that has stopped accepting data pushes the quotient towards enormous values. I return an empty text when the rate is not greater than zero, and also when the result exceeds 100 days. The second check runs on the `double`, before the conversion to `std::int64_t`, so a huge or infinite quotient never reaches the cast. When `sent` has reached `total` there is nothing left to estimate, and testing that first also keeps the unsigned subtraction from wrapping.

An inactive status needs care. At present `showFile` returns early for it and leaves the bar and label untouched, so that a result text stays readable. That is still right for the bar's value and for the label, but "剩余约 25 分" on a cancelled send would be wrong. I therefore clear the format just before that return. The constructor ends with `showFile({})`, so the same line also removes the default percentage format from a new bar. Two comments say that an inactive status sets only the buttons or leaves the bar as it was, and both have to be corrected.

For the repeated send, the total follows from how `RepeatSender` works: it sends once immediately and then once per interval until the count is reached. A run of `count` sends therefore spans `count - 1` intervals, not `count`. An interval of 1000 ms with a count of 1000 gives 999 seconds, shown as "共约 16 分 39 秒", and 100 ms with a count of 50 gives 4900 ms, which rounds up to "共约 5 秒". Today neither pair of values produces any such text. The multiplication is done in 64 bits, because the largest count and interval the spin boxes allow would overflow an `int`.

A count of 0 means sending until stopped, so it has no total, and a count of 1 finishes with its first send. Both leave the label empty. Ticks that are skipped because an earlier send is still waiting do not count towards the total, so a slow device makes the run longer than the figure. I say this in the label's tooltip instead of trying to predict it.

I also considered counting down during a repeated run, since `showRepeat` receives the number of sends so far. That status does not carry the interval or count the run was started with, and the spin boxes may have been edited since then. A countdown could therefore mix two different configurations. The total of the values currently shown is always correct for those values, so I stop there.

Placement needs some thought, because the panel should not get taller. Column 0 of the button's row is free, but that column otherwise holds short captions, and a text like "共约 16 分 39 秒" would widen it and squeeze the spin boxes. I put a horizontal layout across both columns instead, with the label stretching on the left and the button on the right. The label's horizontal size policy is `Ignored`, so its text never changes the width the panel asks for. The cost is that the button shrinks to its own preferred width, and a very long text can be cut off, which is why the tooltip repeats it in full.

The label must be refreshed from two places. `showSettings` blocks the signals of both spin boxes, so nothing connected to them runs, and it has to update the label explicitly. I pass it the values read back from the spin boxes, so that the text matches what is displayed even if a setting was clamped to the range. `emitEdited` covers the user's own edits, and updating there means the text does not depend on the window passing the settings back.

This class cannot get another member without changing its declaration, so the helper finds the label by object name with `findChild`. One constant supplies the name both where the label is created and where it is looked up, so the two cannot drift apart. The lookup happens only when settings are shown or edited, which makes its cost irrelevant. The label is part of the repeat group, which the constructor probably adds to the column before any caller can reach these functions.

Tests should cover the file example above through `fileProgress_->format()`, and should check that a zero rate and a finished file both give an empty format. An inactive status after an active one must clear the format while keeping the bar's value. For the repeated send, counts of 0, 1, 2 and 1000 are the interesting ones, set once through `showSettings` and once through the spin box. A check that `showSettings` still emits nothing is worth adding beside them.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,69 @@
     if (bytes >= 1024.0)
         return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 B").arg(bytes, 0, 'f', 0);
+}
+
+constexpr std::int64_t kMinuteSeconds = 60;
+constexpr std::int64_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+
+// A file estimate beyond 100 days only says that the line has all but stopped.
+constexpr double kLongestRemainingSeconds = 100.0 * 24 * 60 * 60;
+
+// The label is made in buildRepeatGroup and found again by this name.
+constexpr auto kRepeatSpanName = "repeatSpan";
+
+// The largest unit and the one below it, which is left out when it is 0: 75 gives "1 分 15 秒",
+// 7200 gives "2 小时", and 90000 gives "1 天 1 小时".
+QString durationText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / kDaySeconds;
+    const std::int64_t hours = seconds % kDaySeconds / kHourSeconds;
+    const std::int64_t minutes = seconds % kHourSeconds / kMinuteSeconds;
+    const std::int64_t rest = seconds % kMinuteSeconds;
+    if (days > 0)
+        return hours > 0 ? Words::tr("%1 天 %2 小时").arg(days).arg(hours) : Words::tr("%1 天").arg(days);
+    if (hours > 0)
+        return minutes > 0 ? Words::tr("%1 小时 %2 分").arg(hours).arg(minutes)
+                           : Words::tr("%1 小时").arg(hours);
+    if (minutes > 0)
+        return rest > 0 ? Words::tr("%1 分 %2 秒").arg(minutes).arg(rest) : Words::tr("%1 分").arg(minutes);
+    return Words::tr("%1 秒").arg(rest);
+}
+
+// How long the unsent rest of a file takes at the present rate, rounded up to whole seconds. Empty
+// when nothing is left, when no rate is known yet and when the estimate is too long to mean much.
+QString remainingText(std::uint64_t sent, std::uint64_t total, double bytesPerSecond)
+{
+    if (sent >= total || !(bytesPerSecond > 0))
+        return {};
+    const double seconds = std::ceil(static_cast<double>(total - sent) / bytesPerSecond);
+    // Checked as a double: a rate close to 0 gives more than an integer holds.
+    if (seconds > kLongestRemainingSeconds)
+        return {};
+    return Words::tr("剩余约 %1").arg(durationText(static_cast<std::int64_t>(seconds)));
+}
+
+// How long a repeated send takes in all, rounded up to whole seconds. The first send goes out at
+// once, so `count` sends span count - 1 intervals. Empty for 0 (until stopped) and for a single send.
+QString repeatSpanText(int intervalMs, int count)
+{
+    if (count < 2)
+        return {};
+    const std::int64_t spanMs = static_cast<std::int64_t>(count - 1) * intervalMs;
+    return Words::tr("共约 %1").arg(durationText((spanMs + 999) / 1000));
+}
+
+// Shows the span of the given interval and count in the label that `column` holds for it. The
+// tooltip repeats the text, since the label may be too narrow for a long one.
+void showRepeatSpan(const QWidget* column, int intervalMs, int count)
+{
+    auto* label = column->findChild<QLabel*>(QString::fromLatin1(kRepeatSpanName));
+    const QString text = repeatSpanText(intervalMs, count);
+    label->setText(text);
+    label->setToolTip(text.isEmpty()
+            ? QString()
+            : Words::tr("%1\n按间隔和次数估算；跳过的发送不计入次数，实际可能更长").arg(text));
 }
 
 } // namespace
@@ -143,7 +207,15 @@
     grid->addWidget(new QLabel(Words::tr("次数")), 1, 0);
     grid->addWidget(repeatCount_, 1, 1);
     grid->addWidget(repeatStatus_, 2, 0, 1, 2);
-    grid->addWidget(repeatButton_, 3, 1);
+    // The span shares the button's row, so the group gets no taller. Its width is ignored: a longer
+    // text must not widen the panel or squeeze the spin boxes.
+    auto* repeatSpan = new QLabel;
+    repeatSpan->setObjectName(QString::fromLatin1(kRepeatSpanName));
+    repeatSpan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(repeatSpan, 1);
+    buttonRow->addWidget(repeatButton_);
+    grid->addLayout(buttonRow, 3, 0, 1, 2);
 
     for (QSpinBox* spin : {repeatInterval_, repeatCount_})
         connect(spin, &QSpinBox::valueChanged, this, [this] { emitEdited(false); });
@@ -168,7 +240,9 @@
     // A range of 1000 gives the bar steps of a tenth of a percent, which showFile fills by scaling
     // the sent share by 1000.
     fileProgress_->setRange(0, 1000);
-    fileProgress_->setTextVisible(false);
+    // The bar's text is the remaining time, which showFile sets as its format.
+    fileProgress_->setTextVisible(true);
+    fileProgress_->setAlignment(Qt::AlignCenter);
     fileStatus_ = new QLabel;
     fileStatus_->setObjectName(QStringLiteral("fileStatus"));
     fileStatus_->setWordWrap(true);
@@ -180,7 +254,8 @@
 
     connect(sendFile_, &QPushButton::clicked, this, &FileSendGroup::sendFileClicked);
     connect(cancelFile_, &QPushButton::clicked, this, &FileSendGroup::cancelFileClicked);
-    // With an inactive status, only the buttons are set: send is enabled and cancel disabled.
+    // With an inactive status, send is enabled, cancel is disabled and the bar's text is emptied,
+    // which also removes the percentage a new bar would show.
     showFile({});
 }
 
@@ -201,6 +276,9 @@
     escapes_->setChecked(settings.escapes);
     repeatInterval_->setValue(settings.repeatMs);
     repeatCount_->setValue(settings.repeatCount);
+    // The blocked spin boxes report nothing, so the span is brought up to date here. It is read back
+    // from them, so that it fits the values shown.
+    showRepeatSpan(this, repeatInterval_->value(), repeatCount_->value());
 }
 
 void SendGroup::emitEdited(bool checksumChanged)
@@ -218,6 +296,8 @@
     settings.escapes = escapes_->isChecked();
     settings.repeatMs = repeatInterval_->value();
     settings.repeatCount = repeatCount_->value();
+    // The span follows an edit at once, whether or not the window shows the settings again.
+    showRepeatSpan(this, settings.repeatMs, settings.repeatCount);
     emit settingsEdited(settings);
 }
 
@@ -238,13 +318,18 @@
 {
     sendFile_->setEnabled(!status.active);
     cancelFile_->setEnabled(status.active);
-    // An inactive status returns here, leaving the bar and label as they were, so a text from
-    // showFileResult stays until an active status arrives.
-    if (!status.active)
+    // An inactive status returns here, leaving the bar's value and the label as they were, so a text
+    // from showFileResult stays until an active status arrives. Only the remaining time goes: there
+    // is nothing left to wait for.
+    if (!status.active) {
+        fileProgress_->setFormat(QString());
         return;
+    }
     const double share
         = status.total > 0 ? static_cast<double>(status.sent) / static_cast<double>(status.total) : 1.0;
     fileProgress_->setValue(static_cast<int>(std::lround(share * 1000)));
+    // For the example below, the bar reads "剩余约 25 分 36 秒".
+    fileProgress_->setFormat(remainingText(status.sent, status.total, status.bytesPerSecond));
     // For 1536 of 3145728 bytes at 2048 B/s, this reads "1.5 KB / 3.0 MB，2.0 KB/s".
     fileStatus_->setText(
         Words::tr("%1 / %2，%3/s")
